Failures in the ProducerConsumer tests say too little. A mismatched Result is likely printed as raw bytes. The two checks for a broken promise can block for ever when the acknowledgement is still pending, and the one after reset accepts any std::future_error. The callback-mode test compares bare counts, so a callback fired by the wrong operation can pass unnoticed when the count is the same. Failures should name the Result, say what state the acknowledgement was in without hanging, and show which operation triggered each callback. The tests must keep passing against the queue as it stands.

These tests compare values whose printed form, or whose wait, gets in the way exactly when something breaks. I see three separate causes: Result has no readable printer here, broken promises are checked by calling get() directly, and the callback-mode test records only the count it receives. All of them concern what a failing run tells the reader, so I treat them as one piece of work and leave the queue itself alone.

Result is a scoped enum with int as its underlying type, so it does not convert implicitly to an integer. For such a type gtest probably falls back to a dump of the object's bytes. If consume returned Failure where the test expects Success, the reader would have to decode a 2 and a 1 from hex and look them up in the header. With a printer, the same mismatch reads as Failure against Success.

The printer has to live in namespace producer_consumer, because gtest looks up PrintTo by argument-dependent lookup on the enum. If I put it in the test's unnamed namespace, gtest would not find it. I make it static so that it does not clash at link time with a function of the same name elsewhere. A value outside the three enumerators still prints its number, for example Result(4), since an unexpected value is precisely when the number matters. Casting every comparison to int would also give readable numbers, but it would clutter the assertions and still not give names.

The broken-promise check in the first test calls second.get() inside a try block. That works when the promise really is broken. If consume kept the dropped task alive somewhere, however, get() would wait for ever, and the FAIL line below it would not be reached. The run would then end in an outside timeout with no hint of the cause. After reset(true), pending.get() has the same problem if the tasks are not cleared.

The reset test is also looser than its comment. The comment says that dropped items break their producers' promises, but EXPECT_THROW with std::future_error is satisfied by any error code of that type. The first test does check for broken_promise. I want both places to ask the same question, so one shared predicate is better than copying the try block a second time.

The predicate returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation. It first checks valid(), because waiting on a future without shared state is undefined behaviour. Then it calls wait_for with zero seconds. A zero wait is enough here: the task is destroyed in the test's own thread, inside consume or reset, before the check runs, so the future is already ready. Only then does it call get(). For a future that is still pending, the present lines hang, while the new check fails at once with "the acknowledgement is still pending". For one that was acknowledged with true, it reports "acknowledged with true".

One small difference in control flow follows. FAIL leaves the test function, whereas EXPECT_TRUE lets it continue, so the invalid_argument check after it still runs when the promise check fails. The two do not depend on each other, so I prefer getting both results. An exception of another type still propagates out of the predicate, as it would out of the present try block, and gtest can report it as usual.

The callback-mode test has a real blind spot. For ProducerSide it expects the counts 1 and 0, meant to come from produce and finishProducing. After the single item is consumed the queue is empty, so consume, finishProducing and finishConsuming would all report 0. If finishConsuming fired the callback in this mode and finishProducing did not, the present vector would still be {1, 0} and the test would pass. ConsumerSide, with {0, 0}, is even less specific.

I therefore record a pair of the current operation's name and the count. The loop sets the name just before each call, and the lambda reads it when the callback fires; the callback runs synchronously in the calling thread, so no locking is needed. In the swapped case above, the new vector holds ("produce", 1) and ("finishConsuming", 0), which differs from the expected ("produce", 1) and ("finishProducing", 0). Using distinct counts for each step would also separate the operations, but it would need more items in the queue and would still leave the reader mapping numbers to calls.

The expected sequences follow from the queue's rules: BothSides reports all four operations, while None and 3 report nothing. The mode number stays in the failure message. For the includes, I add ostream for the printer and utility for std::pair rather than relying on other headers to bring them in. What still has to be checked is whether another test source in the same binary already prints Result differently, which is unlikely but would give gtest's templates two meanings.

@@ -4,11 +4,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <semaphore>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+namespace producer_consumer {
+
+// gtest finds this through the namespace of Result and prints names, not bytes.
+static void PrintTo(Result result, std::ostream* os) {
+  switch (result) {
+    case Result::Success: *os << "Success"; return;
+    case Result::Failure: *os << "Failure"; return;
+    case Result::Finished: *os << "Finished"; return;
+  }
+  *os << "Result(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace producer_consumer
 
 namespace {
 
@@ -20,6 +36,21 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Never blocks: a promise that is not broken is reported with what was found instead.
+testing::AssertionResult promiseIsBroken(std::future<bool>& future) {
+  if (!future.valid()) return testing::AssertionFailure() << "the future has no shared state";
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return testing::AssertionFailure() << "the acknowledgement is still pending";
+  }
+  try {
+    const bool ack = future.get();
+    return testing::AssertionFailure() << "acknowledged with " << ack;
+  } catch (const std::future_error& e) {
+    if (e.code() == std::future_errc::broken_promise) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected future error: " << e.what();
+  }
 }
 
 TEST(ProducerConsumer, DeliversInOrderWithAcknowledgements) {
@@ -40,12 +71,7 @@
   // broken promise rather than waiting for ever.
   ASSERT_EQ(q.consume(&item, nullptr, 1), Result::Success);
   EXPECT_EQ(item, "b");
-  try {
-    second.get();
-    FAIL() << "expected a broken promise";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
+  EXPECT_TRUE(promiseIsBroken(second));
   EXPECT_THROW(q.consume(nullptr, nullptr, 1), std::invalid_argument);
 }
 
@@ -115,25 +141,31 @@
 }
 
 TEST(ProducerConsumer, CallbackModesSelectTheOperations) {
+  using Call = std::pair<std::string, std::uint64_t>;  // the operation that ran the callback, and its count
   struct Case {
     int mode;
-    std::vector<std::uint64_t> expected;  // counts seen by produce, consume, finishProducing, finishConsuming
+    std::vector<Call> expected;
   };
   const Case cases[] = {
       {producer_consumer::None, {}},
-      {producer_consumer::ProducerSide, {1, 0}},
-      {producer_consumer::ConsumerSide, {0, 0}},
+      {producer_consumer::ProducerSide, {{"produce", 1}, {"finishProducing", 0}}},
+      {producer_consumer::ConsumerSide, {{"consume", 0}, {"finishConsuming", 0}}},
       {3, {}},
-      {producer_consumer::BothSides, {1, 0, 0, 0}},
+      {producer_consumer::BothSides, {{"produce", 1}, {"consume", 0}, {"finishProducing", 0}, {"finishConsuming", 0}}},
   };
   for (const auto& c : cases) {
     Queue q;
-    std::vector<std::uint64_t> seen;
-    q.setCallback(c.mode, [&seen](std::uint64_t count) { seen.push_back(count); });
+    const char* operation = "setCallback";
+    std::vector<Call> seen;
+    q.setCallback(c.mode, [&seen, &operation](std::uint64_t count) { seen.emplace_back(operation, count); });
+    operation = "produce";
     q.produce("x");
     std::string item;
+    operation = "consume";
     q.consume(&item, nullptr, 1);
+    operation = "finishProducing";
     q.finishProducing();
+    operation = "finishConsuming";
     q.finishConsuming();
     EXPECT_EQ(seen, c.expected) << "mode " << c.mode;
   }
@@ -161,7 +193,7 @@
 
   q.reset(true);  // dropped items break their producers' promises
   EXPECT_EQ(q.size(), 0u);
-  EXPECT_THROW(pending.get(), std::future_error);
+  EXPECT_TRUE(promiseIsBroken(pending));
 }
 
 TEST(ProducerConsumer, ResetKeepsABlockedConsumerWaitingToItsDeadline) {
